The run-length tests compare decoding of selected rows with decoding of the whole bitmap, but they never check DecodeRleOver, which draws onto rows that already hold a picture. A run-length video frame relies on it: pixels the codes leave unset must keep the previous frame's values. Please cover that for 8-bit and 4-bit bitmaps, with random codes, including damaged ones, and with small bitmaps whose expected bytes are written out. The random code generator must also stay safe when it has produced no bytes and then tries to cut its data short.

The heading of these tests describes one property: the decoder that takes only some rows gives each row as the whole decoder gives it. The header declares a third entry point, DecodeRleOver, which draws onto existing rows and promises that the pixels left unset keep their values. A video frame depends on that promise, because its codes describe only what changed since the frame before. If the decoder cleared a skipped pixel, or overwrote half of a shared byte, the picture would be damaged, and comparing DecodeRle with DecodeRleRows would not reveal it.

The random codes are a good source for this as well, since they mix well-formed and damaged data. For each round I decode the codes with DecodeRle and then draw them with DecodeRleOver over three sets of rows: all zero bytes, all 0xFF bytes, and random bytes. The result over zeros must equal the DecodeRle result at every pixel, because DecodeRle leaves unset pixels at zero.

The harder question is which pixels the codes set. DecodeRle alone cannot say, because an index of zero may be a pixel that was drawn as zero or one that was never touched. Writing a small reference decoder in the test would answer it, but it would duplicate the logic under test and could repeat its mistakes. Comparing the two uniform backgrounds is simpler: a set pixel comes out the same over both, while an untouched one is 0 over the first and 255, or 15 at 4 bits, over the second. Over the random background I therefore expect the drawn value where the two agree, and the earlier value where they differ.

That inference has one blind spot. A decoder that cleared the rows before drawing would give 0 over both uniform backgrounds, so every untouched pixel would look as if it had been set to zero, and the random comparison would pass. The random rounds therefore need a companion with expected bytes written out by hand. That companion also pins down the meaning of the codes themselves, which comparing one decoder with another cannot do if they share a mistake.

For the 8-bit case I use three rows of eight pixels, all 9. The codes are a run of two fives, a delta of one right and one up, an absolute run of 1, 2, 3 with its padding byte, an end of line, a single 7 and the end of the bitmap. Row 0 must become 5 5 followed by six nines. The delta moves from column 2 to column 3 of row 1, so that row is 9 9 9 1 2 3 9 9. Row 2 is 7 followed by seven nines. A decoder that cleared the rows would leave zeros in place of those nines and fail.

The 4-bit case matters because two pixels share a byte. A run of three with the byte 0x56 alternates 5, 6, 5, so over 0x99 the first two bytes are 0x56 and 0x59: the low nibble of the second byte has to survive. The absolute run then covers columns 4 to 6 of row 1 and gives 0x12 and 0x39, and the single 7 in row 2 gives 0x79. I make this bitmap eight pixels wide so that every nibble is a real pixel. The random test can have odd widths, so it compares pixels and not whole bytes, because the header promises nothing about the spare nibble at the end of a row.

A second random sequence also exposes a weakness in the generator. Its last step shortens c by any(3) bytes without checking that c holds that many. If c is empty and the draw is 1, the subtraction wraps to the largest size_t value and resize throws std::length_error, so the test would fail before reaching a decoder. An empty result is probably rare, but it depends only on the seed. Limiting the cut with std::min gives resize(0) in that case. A vector of 18 bytes with a draw of 2 is still cut to 16, and the number of random draws does not change, so the existing rounds keep their inputs.

The existing test already has a lambda that reads one index from packed rows, but it is tied to whole. I need the same reading for five vectors, so I move the arithmetic into a PixelAt function that takes the rows, the stride and the depth, and I let the lambda call it. The high nibble still comes first, and the result is still an int, so the old comparison means what it did.

The failure messages of the random test carry the seed, round, row and pixel, as a mismatch is hard to trace without them. The seed is fixed, so any failure can be reproduced. The heading should mention the new property too, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,12 @@
 // The run-length decoder of DIBs that decodes only the rows asked for hands on each of them as the whole
 // decoder decodes it, for codes of every kind (runs, absolute runs, ends of line, deltas, the end of the
-// bitmap, codes cut short) in bitmaps of 4 and 8 bits, whatever rows are asked for.
+// bitmap, codes cut short) in bitmaps of 4 and 8 bits, whatever rows are asked for. The decoder that draws
+// over rows as they stand sets the pixels the whole decoder sets, and leaves the others their values.
 #include "platform/gui/dibrle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,8 +42,14 @@
             c.insert(c.end(), {uint8_t(1 + any(60)), uint8_t(any(256))});
         }
     }
-    if (any(3) == 0) c.resize(c.size() - size_t(any(3)));
+    if (any(3) == 0) c.resize(c.size() - std::min(c.size(), size_t(any(3))));
     return c;
+}
+
+// The index of pixel X of row Y in Rows, packed as the decoders pack them (4 bits: high nibble first).
+int PixelAt(const std::vector<uint8_t>& Rows, int Stride, int Bpp, int X, int Y) {
+    const uint8_t b = Rows[size_t(Y) * size_t(Stride) + size_t(Bpp == 8 ? X : X / 2)];
+    return Bpp == 8 ? b : (X % 2 != 0 ? b & 0x0F : b >> 4);
 }
 
 TEST(DibRle, RowsAskedForAreDecodedAsTheWholeBitmapIs) {
@@ -53,10 +61,7 @@
         const int stride = bpp == 8 ? w : (w + 1) / 2;
         std::vector<uint8_t> whole;
         Gdi::DecodeRle(codes.data(), codes.size(), w, h, bpp, stride, whole);
-        const auto pixel = [&](int X, int Y) {
-            const uint8_t b = whole[size_t(Y) * size_t(stride) + size_t(bpp == 8 ? X : X / 2)];
-            return bpp == 8 ? b : (X % 2 != 0 ? b & 0x0F : b >> 4);
-        };
+        const auto pixel = [&](int X, int Y) { return PixelAt(whole, stride, bpp, X, Y); };
         // Every row, none, or some.
         const uint32_t kind = random() % 3, mask = random();
         std::vector<int> asked, handed;
@@ -82,4 +87,45 @@
     }
 }
 
+TEST(DibRle, PixelsLeftUnsetKeepTheirValuesWhenDrawnOver) {
+    const uint32_t seed = 20261217;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 400; ++round) {
+        const int bpp = round % 2 == 0 ? 8 : 4, w = 1 + int(random() % 70), h = 1 + int(random() % 40);
+        const std::vector<uint8_t> codes = RandomCodes(random, 1 + int(random() % 120));
+        const int stride = bpp == 8 ? w : (w + 1) / 2;
+        std::vector<uint8_t> whole, before(size_t(stride) * size_t(h));
+        for (uint8_t& b : before)
+            b = uint8_t(random() % 256);
+        Gdi::DecodeRle(codes.data(), codes.size(), w, h, bpp, stride, whole);
+        // A pixel the codes set comes out the same over zeros and over ones; one they leave does not.
+        std::vector<uint8_t> zeros(before.size(), 0x00), ones(before.size(), 0xFF), over = before;
+        for (std::vector<uint8_t>* rows : {&zeros, &ones, &over})
+            Gdi::DecodeRleOver(codes.data(), codes.size(), w, h, bpp, stride, rows->data());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int low = PixelAt(zeros, stride, bpp, x, y), high = PixelAt(ones, stride, bpp, x, y);
+                ASSERT_EQ(low, PixelAt(whole, stride, bpp, x, y))
+                    << "seed " << seed << ", round " << round << ": row " << y << ", pixel " << x;
+                ASSERT_EQ(PixelAt(over, stride, bpp, x, y), low == high ? low : PixelAt(before, stride, bpp, x, y))
+                    << "seed " << seed << ", round " << round << ": row " << y << ", pixel " << x;
+            }
+    }
+}
+
+// Worked by hand over rows of nines: a run, a delta, an absolute run, an end of line, a run, the end.
+TEST(DibRle, CodesDrawnOverNinesGiveTheBytesWorkedByHand) {
+    const std::vector<uint8_t> codes8 = {2, 5, 0, 2, 1, 1, 0, 3, 1, 2, 3, 0, 0, 0, 1, 7, 0, 1};
+    std::vector<uint8_t> rows8(8 * 3, 9);
+    Gdi::DecodeRleOver(codes8.data(), codes8.size(), 8, 3, 8, 8, rows8.data());
+    const std::vector<uint8_t> want8 = {5, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 9, 9, 7, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(rows8, want8);
+
+    const std::vector<uint8_t> codes4 = {3, 0x56, 0, 2, 1, 1, 0, 3, 0x12, 0x30, 0, 0, 1, 0x70, 0, 1};
+    std::vector<uint8_t> rows4(4 * 3, 0x99);
+    Gdi::DecodeRleOver(codes4.data(), codes4.size(), 8, 3, 4, 4, rows4.data());
+    const std::vector<uint8_t> want4 = {0x56, 0x59, 0x99, 0x99, 0x99, 0x99, 0x12, 0x39, 0x79, 0x99, 0x99, 0x99};
+    EXPECT_EQ(rows4, want4);
+}
+
 } // namespace dibrle_test
